The target-name tests let several mistakes through. The file name a.b.jpg appears just under a scheme that keeps the whole name, so nothing proves where the extension starts once the name is replaced. Options that a scheme does not use are mostly left empty, so a leak would go unnoticed. A custom name is checked against Date as the sole other scheme, and the check on today's date accepts an impossible date or one from years ago. Please tighten these checks and widen the extension cases, without changing the program, because wrong names end up on users' files.

I start with the table of target names. Its row for a.b.jpg uses TNamingScheme::Original and expects /aukcja/12.a.b.jpg. Original puts the row number in front of the complete name, so that expectation holds whether the extension is taken from the first dot or from the last one. The row therefore proves nothing about where the split falls.

The split matters when the stem is replaced. With Date, row 8 and /foto/a.b.jpg, the right answer is /foto/8.2005-05-20.jpg, while code that split at the first dot would give /foto/8.2005-05-20.b.jpg. The present a.b.jpg row passes in both situations, and the new Date row passes in just the first. I also want a custom name that itself looks like a file name. With rower.jpg on /foto/x.tga in row 9, the N.Custom.Ext layout gives /foto/9.rower.jpg.tga, so the typed .jpg is neither dropped nor taken as the extension.

The second weakness is that most of the nearby rows leave the options that a scheme ignores empty. The Date row with /ignored is an exception for the folder, but its custom name is empty. An empty value that leaks into a path is easy to miss. The None row is the extreme case: its folder and custom name are both empty, and it saves next to the source.

I could fill those blanks in the existing rows, but that would alter cases that are useful as they stand, and it would still be hard to see which scheme reads what. A separate test is clearer. It holds the source, row number, folder, custom name and date constant, and varies the scheme and the choice of folder. Each row then states two results, one beside the source and one in /aukcja, so any difference between rows comes from the scheme alone.

For that test I choose row 10, /foto/rower.PNG, the custom name licytacja and the date 1999-12-31. Date should give /foto/10.1999-12-31.PNG, and OriginalFileName should give /aukcja/rower.PNG when the chosen folder is used. A date different from the one in the existing table also shows that the text passed in is what gets written. For None I expect an empty string in both columns. The declaration says that this scheme means no name at all, so a filled-in folder should not produce a path.

NamingProblem has a similar gap. The loop tries each custom name again under Date and expects no complaint, with the message that only the custom scheme uses it. That claim covers more than Date, so the same check should run for Original and OriginalFileName too. I leave None out of this loop, because having no scheme makes the job fail, and whether NamingProblem reports that itself is something I would have to check first. I also repeat the Custom check with saving to a chosen folder, since the answer should depend on the name and not on where the file goes. The scheme's number goes into the failure message, because three schemes now share one assertion.

For BuildTargetExtension, the comment beside the empty type says that nullopt keeps .png, yet the assertion next to it tests just the empty type and expects a bare dot. I want that comparison asserted. Two further cases belong with it: a chosen jpg still gives .jpg for a source without an extension, and a.b.png gives .png rather than .b.png.

The table of types that are only read needs names in which such a type is not the last part. /foto/rower.png.heic must become .jpg, whereas /foto/rower.heic.png must keep .png. A search for .heic anywhere in the path would get the second one wrong, and the existing GIF and ani rows would not reveal it. I add the opposite letter case for those two types as well, an upper-case AVIF, and a GIF for which png is chosen, which should give .png.

The check on TodayAsIsoDate is the loosest. Its regular expression accepts 0000-99-99, and it accepts 2005-05-20 on any day of any year. With captured parts I can build a std::chrono::year_month_day and ask whether it is valid, which rejects the first string. Comparing the result with the clock rejects the second. The header already defaults operator== on TNamingOptions, which needs C++20, so the calendar types are within the language version, and <chrono> is the one new include.

The comparison must not make the test flaky. The function probably writes the local day, but I do not want to rely on that. A local date is at most one day away from the UTC date, so a tolerance of one day accepts either choice. Midnight could also pass between two readings of the clock, so I read the UTC day before and after the call, and allow one day below the first reading and one day above the second. An exact match with a local date computed in the test would be stricter, but it would repeat the conversion under test and would fail if the function used UTC.

None of this needs a change in the program. The expectations follow from the declared name layouts, the comment on the empty type, and the rules that the neighbouring cases already express. The existing rows stay in place, and the Date check on custom names survives as one pass of the new loop. The shape check on the date keeps the same digits and hyphens, but becomes an ASSERT_TRUE, because the later steps read the captured parts and make no sense without a match.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 namespace licytex {
@@ -42,11 +43,37 @@
         {TNamingScheme::Original, false, "/aukcja", "", 12, "/foto/a.b.jpg", "/aukcja/12.a.b.jpg"},
         {TNamingScheme::Custom, false, "wyniki", "rower", 2, "/foto/x.tga", "wyniki/2.rower.tga"},
         {TNamingScheme::Date, true, "/ignored", "", 7, "/foto/IMG.JPG", "/foto/7.2005-05-20.JPG"},
+        // Where the extension starts shows once the name is replaced, and a dot in the custom name starts none.
+        {TNamingScheme::Date, true, "", "", 8, "/foto/a.b.jpg", "/foto/8.2005-05-20.jpg"},
+        {TNamingScheme::Custom, true, "", "rower.jpg", 9, "/foto/x.tga", "/foto/9.rower.jpg.tga"},
         {TNamingScheme::None, true, "", "", 1, "/foto/rower.png", ""},
     };
     for (const Case& c : cases) {
         const TNamingOptions options{c.scheme, c.sourceFolder, c.folder, c.custom};
         EXPECT_EQ(BuildTargetName(options, c.row, c.path, "2005-05-20"), c.expected) << c.path;
+    }
+}
+
+TEST(TargetName, EachSchemeIgnoresTheOptionsItDoesNotUse)
+{
+    // The folder, the custom name and the date are filled in for every scheme, so that a value the
+    // scheme has no use for would show in the path. The rows differ in the scheme alone.
+    const struct {
+        TNamingScheme Scheme;
+        const char* BesideSource;
+        const char* InFolder;
+    } cases[] = {
+        {TNamingScheme::Original, "/foto/10.rower.PNG", "/aukcja/10.rower.PNG"},
+        {TNamingScheme::Date, "/foto/10.1999-12-31.PNG", "/aukcja/10.1999-12-31.PNG"},
+        {TNamingScheme::Custom, "/foto/10.licytacja.PNG", "/aukcja/10.licytacja.PNG"},
+        {TNamingScheme::OriginalFileName, "/foto/rower.PNG", "/aukcja/rower.PNG"},
+        {TNamingScheme::None, "", ""},
+    };
+    for (const auto& c : cases) {
+        const TNamingOptions besideSource{c.Scheme, true, "/aukcja", "licytacja"};
+        const TNamingOptions inFolder{c.Scheme, false, "/aukcja", "licytacja"};
+        EXPECT_EQ(BuildTargetName(besideSource, 10, "/foto/rower.PNG", "1999-12-31"), c.BesideSource);
+        EXPECT_EQ(BuildTargetName(inFolder, 10, "/foto/rower.PNG", "1999-12-31"), c.InFolder);
     }
 }
 
@@ -63,8 +90,14 @@
     };
     for (const auto& [name, refused] : cases) {
         EXPECT_EQ(NamingProblem({TNamingScheme::Custom, true, "", name}).has_value(), refused) << name;
-        // The same name under the Date scheme must pass, since it is not used there.
-        EXPECT_FALSE(NamingProblem({TNamingScheme::Date, true, "", name})) << "only the custom scheme uses it";
+        // Saving to a chosen folder does not change the answer.
+        EXPECT_EQ(NamingProblem({TNamingScheme::Custom, false, "/aukcja", name}).has_value(), refused) << name;
+        // The same name must pass under the schemes that build a file name without it.
+        for (const TNamingScheme scheme :
+             {TNamingScheme::Original, TNamingScheme::Date, TNamingScheme::OriginalFileName}) {
+            EXPECT_FALSE(NamingProblem({scheme, true, "", name}))
+                << "only the custom scheme uses it, not scheme " << static_cast<int>(scheme);
+        }
     }
     // The message shows the line break as \n, which keeps it on one line.
     EXPECT_EQ(NamingProblem({TNamingScheme::Custom, true, "", "a\nb"}),
@@ -79,6 +112,11 @@
     EXPECT_EQ(BuildTargetExtension(std::nullopt, "/foto.d/plik"), "");
     // An empty type differs from no type: it leaves a bare dot, where nullopt keeps .png.
     EXPECT_EQ(BuildTargetExtension("", "/foto/rower.png"), ".");
+    EXPECT_EQ(BuildTargetExtension(std::nullopt, "/foto/rower.png"), ".png");
+    // A chosen type does not need the source to have an extension.
+    EXPECT_EQ(BuildTargetExtension("jpg", "/foto/bez_rozszerzenia"), ".jpg");
+    // The last dot of the name starts the extension.
+    EXPECT_EQ(BuildTargetExtension(std::nullopt, "/foto/a.b.png"), ".png");
 }
 
 TEST(TargetName, ATypeThatIsOnlyReadBecomesAJpegUnlessAnotherTypeIsChosen)
@@ -95,6 +133,10 @@
         {std::nullopt, "/foto/z sieci.WebP", ".jpg"},  {std::nullopt, "/foto/z sieci.avif", ".jpg"},
         {"png", "/foto/IMG_0001.heic", ".png"},        {std::nullopt, "/foto.heic/plik", ""},
         {std::nullopt, "/foto/anim.GIF", ".jpg"},      {std::nullopt, "/foto/kursor.ani", ".jpg"},
+        {std::nullopt, "/foto/anim.gif", ".jpg"},      {std::nullopt, "/foto/kursor.ANI", ".jpg"},
+        {std::nullopt, "/foto/z sieci.AVIF", ".jpg"},  {"png", "/foto/anim.gif", ".png"},
+        // Only the last extension counts.
+        {std::nullopt, "/foto/rower.png.heic", ".jpg"}, {std::nullopt, "/foto/rower.heic.png", ".png"},
         {std::nullopt, "/foto/ikona.ico", ".ico"},  // a row of the table, whose writer then refuses the picture
     };
     for (const auto& c : cases)
@@ -103,8 +145,24 @@
 
 TEST(TargetName, TodayIsWrittenAsYearMonthDay)
 {
-    // Checks the shape alone, as the value changes daily.
-    EXPECT_TRUE(std::regex_match(TodayAsIsoDate(), std::regex(R"(\d{4}-\d{2}-\d{2})")));
+    // The value changes daily, so it is held against the clock. A local date is at most one day away
+    // from the UTC date, and the clock is read on both sides of the call in case midnight passes.
+    const auto utcDay = [] { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); };
+    const std::chrono::sys_days before = utcDay();
+    const std::string today = TodayAsIsoDate();
+    const std::chrono::sys_days after = utcDay();
+
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(today, parts, std::regex(R"((\d{4})-(\d{2})-(\d{2}))"))) << today;
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(parts[1].str())),
+        std::chrono::month(static_cast<unsigned>(std::stoi(parts[2].str()))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(parts[3].str()))),
+    };
+    ASSERT_TRUE(date.ok()) << today;
+    const std::chrono::sys_days written{date};
+    EXPECT_TRUE(written >= before - std::chrono::days{1}) << today;
+    EXPECT_TRUE(written <= after + std::chrono::days{1}) << today;
 }
 
 }  // namespace
